The crash tests exercise the handler for SIGABRT, SIGILL and SIGFPE only, although it is also meant to cover SIGSEGV, SIGBUS and SIGPIPE. They also do not check that the handler keeps its own copy of the note path and build id. Nor do they check that the next start can take the note back as text, once and with a bounded length. Please extend the tests to cover these points. A crash note that is missing, mislabelled or reported twice is only noticed after a real crash, when it is too late.

The crash handler test loops over three cases, SIGABRT, SIGILL and SIGFPE, each with a flag saying whether a custom previous handler is in place. The header of the protocol class lists six signals for the handler: these three plus SIGBUS, SIGSEGV and SIGPIPE. If SIGSEGV, the most likely native crash, dropped out of the installed set, this loop would still pass. The loop body already takes everything from c.sig and c.customPrevious, so three more entries in the initializer list are enough.

I split the flag across the new entries. SIGSEGV and SIGPIPE get false and SIGBUS gets true, so the six cases divide evenly between the default action and a custom handler. SIGSEGV with the default action is the most useful pairing, because it matches a process without another crash reporter. SIGPIPE also belongs with the default action, since the child sets SIG_DFL explicitly and an ignored SIGPIPE inherited from the test's parent process therefore does not matter.

The second gap is in the call installCrashHandler(note.c_str(), "423"). The header says both arguments are copied, but this call cannot show it: note stays unchanged in the child and a string literal lives for the whole program. A handler that merely stored the two pointers would pass. I want the child to hand over buffers of its own and overwrite them before raise(). Overwriting in place is better than freeing them, because reading freed memory often still yields the old bytes, whereas changed bytes give a definite wrong result.

For example, the child passes a path string equal to note and a char array holding 423. It then fills the path with question marks at the same length and changes the first digit of the build to 9. With a handler that keeps pointers, today's call still produces "build 423" in the right file. With the new setup such a handler opens a path made of question marks, so the expected note is absent; if only the build pointer were kept, the note would say "build 923". Either way the existing comparison against head fails. A handler that copies writes the same note as before, so no expectation in the parent has to change.

The third gap is the reading side. At present the parent reads the note with readFile, checks its head, time and final line break, and stops there. The program itself gets the text through takeRecordedCrash, which returns it and removes the file. Calling it right after the existing checks compares what the handler really wrote with what a later start would receive. A second call must then return an empty string, because a note that survived would be handed over again.

The length bound needs a test of its own, since a single crash produces far less than kMaxCrashNoteBytes, which is 4096. I use a block of 36 characters with a signal, a build and a time line. Two blocks, 72 characters, must come back whole, since a note may hold one block per fatal signal. Repeating the block until it passes the limit gives 114 blocks, or 4104 characters, just 8 more than allowed.

For the oversized note I check only what the header promises. The result must not be empty, must have at most 4096 characters, must be a contiguous part of what was written, and the file must be gone afterwards. The header does not say whether the beginning or the end is kept, so the test should not fix either choice. I also leave out a note of exactly 4096 characters.

I considered going through InitCrashReport instead, which also covers the pending file. It installs handlers for the whole process and would need further children for each simulated start, so it is a larger subject than the note itself. The checks here stay with installCrashHandler and takeRecordedCrash, which both accept an explicit path and so stay inside the test's own directory. All existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -387,7 +387,9 @@
         int sig;
         bool customPrevious;
     };
-    for (const Case& c : {Case{SIGABRT, true}, Case{SIGILL, false}, Case{SIGFPE, true}}) {
+    // Every signal the handler is installed for, half of them with the default action before it.
+    for (const Case& c : {Case{SIGABRT, true}, Case{SIGILL, false}, Case{SIGFPE, true}, Case{SIGSEGV, false},
+                          Case{SIGBUS, true}, Case{SIGPIPE, false}}) {
         const std::string note = (dir / ("crash-" + std::to_string(c.sig) + ".note")).string();
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -406,7 +408,13 @@
                 // from the test process.
                 signal(c.sig, SIG_DFL);
             }
-            installCrashHandler(note.c_str(), "423");
+            std::string path = note;
+            char build[] = "423";
+            installCrashHandler(path.c_str(), build);
+            // The handler copies both texts. They are overwritten in place, so one that kept the
+            // pointers instead would miss the note file or write the wrong build.
+            path.assign(path.size(), '?');
+            build[0] = '9';
             // Another thread holds the stdio locks: a handler that used stdio would hang.
             std::atomic<bool> held{false};
             // The locks must belong to another thread, since stdio locks are recursive and would
@@ -447,6 +455,10 @@
         const long long t = std::atoll(text.c_str() + head.size());
         EXPECT_NEAR(static_cast<double>(t), static_cast<double>(std::time(nullptr)), 120.0);
         EXPECT_EQ(text.back(), '\n');
+        // A later start gets the note exactly as the handler wrote it, and only once.
+        EXPECT_EQ(takeRecordedCrash(note.c_str()), text);
+        EXPECT_FALSE(std::filesystem::exists(note)) << c.sig;
+        EXPECT_EQ(takeRecordedCrash(note.c_str()), "") << c.sig;
     }
 }
 
@@ -469,6 +481,28 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(SdkBridgeTest, TakenCrashNoteIsCompleteUpToTheLimit) {
+    const std::string note = (dir / "native_crash.note").string();
+    EXPECT_EQ(takeRecordedCrash(note.c_str()), "");  // no note
+
+    // A note holds one block per fatal signal, and a short one comes back with all its blocks.
+    const std::string block = "signal 11\nbuild 423\ntime 1700000000\n";
+    writeFile(note, block + block);
+    EXPECT_EQ(takeRecordedCrash(note.c_str()), block + block);
+    EXPECT_FALSE(std::filesystem::exists(note));
+
+    // Just over the limit. Which end is kept is left open: the text only has to be an unaltered
+    // part of the note.
+    std::string oversized;
+    while (oversized.size() <= kMaxCrashNoteBytes) oversized += block;
+    writeFile(note, oversized);
+    const std::string taken = takeRecordedCrash(note.c_str());
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LE(taken.size(), kMaxCrashNoteBytes);
+    EXPECT_NE(oversized.find(taken), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(note)) << "an oversized note goes as well";
+}
+
 TEST_F(SdkBridgeTest, CoredumpLimitIsRaised) {
     // Resource limits belong to a process, so changing them in a child leaves the test process as
     // it was.
